The refusals in open and setTorch each repeat the same handling of the optional error argument, which hides the condition and the reason among boilerplate and invites drift. State that handling once, keeping every reason text, return value and check order as it is.

Three refusals follow the same pattern: open with a null m_device, open when the fresh QCamera reports an error, and setTorch when the camera is absent or inactive. Each tests whether error is non-null, assigns a reason through it, and returns false. Only the condition and the text differ, yet each refusal takes five lines, and a slip in any copy, such as a missing null test, would break the promise that CameraSource makes of false with a reason.

I want a file-local function, failWith, that takes the error pointer and the reason, fills the pointer when there is one, and returns false. Each refusal then becomes a condition followed by a single return. A lambda inside open would serve two of the three places and leave setTorch with its own copy. A member function would need a declaration in the class, although the logic uses no object state. The tr calls stay in the member functions, so their translation context does not change.

One difference is that the reason is now built even when the caller passes nullptr. That costs a short string on a path that is already failing, and the result is the same. The lifetime in open also deserves a look: camera is a local unique_ptr that is destroyed on return, but errorString gives a QString by value, and failWith copies it into the caller's string before the function exits.

For example, setTorch(true, &reason) with no LED and a stopped camera puts "the camera is not running" in reason and returns false, both today and afterwards. open(nullptr) with a null device returns false without touching any string, again in both forms. A test can pin down these two cases, plus open(&reason) on a null device giving "No camera device", without needing camera hardware, provided the torch case runs where no LED is found.

@@ -11,6 +11,14 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
+
+// Hands the reason to a caller that asked for one; always false, for the caller's own return.
+static bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 QCameraDevice QtCameraSource::preferredDevice()
 {
@@ -43,19 +51,13 @@
 {
     if (m_camera)
         return true;
-    if (m_device.isNull()) {
-        if (error)
-            *error = tr("No camera device");
-        return false;
-    }
+    if (m_device.isNull())
+        return failWith(error, tr("No camera device"));
     // Held locally until the error check has passed, so a failed open leaves m_camera empty and a
     // later open tries afresh.
     auto camera = std::make_unique<QCamera>(m_device);
-    if (camera->error() != QCamera::NoError) {
-        if (error)
-            *error = camera->errorString();
-        return false;
-    }
+    if (camera->error() != QCamera::NoError)
+        return failWith(error, camera->errorString());
     connect(camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error, const QString& message) { emit errorOccurred(message); });
     // The session refers to the camera and sink without owning them. m_session is declared after
@@ -111,11 +113,8 @@
         return m_led->set(on, error);
     // This condition applies to the camera's own light only; the LED above can be switched with
     // the camera stopped.
-    if (!m_camera || !m_camera->isActive()) {
-        if (error)
-            *error = tr("the camera is not running");
-        return false;
-    }
+    if (!m_camera || !m_camera->isActive())
+        return failWith(error, tr("the camera is not running"));
     m_camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
     return true;
 }
